The journal tests check too little of what a measurement journal gives back. The tests that damage a journal or resume a run compare only the values, so a kept point could lose its compensated value, quality or sample count unnoticed. The test journals also give position and point the same number, which hides any mix-up of the two. Please have these tests compare every per-point field of the kept points. Also cover a non-natural measuring order, a complete journal, a retaken position, a damaged header, and new points appended after damage or after the file was removed or replaced.

The journal exists so that an interrupted measurement can be put back as it was. A point in it is more than a value: `JournalPoint` also carries a compensated value, a quality, a sample count and a trace. The tests that damage a journal or resume a run look at the value and little else, so most of what is kept could be lost without any of them failing.

Resuming over a stored record shows this most clearly. That test checks `values[0]` against 40 and `values[1]` against 41 and then turns to the freshly measured points. `journalPoint(1, 40)` also has compensated 20, quality 91 and 401 samples. If the resumed run printed 0 for all three, the present test would still pass. With the new expectation, the same output fails in three places, each labelled with the point's number.

The complete-journal test and the killed-run test have the same limit. The first compares the 24 values with 21 to 44, and the second compares `values[i]` with `kept[i]` for the points before `resumedFrom`. The damaged-journal test checks the values of points 1 to 3, the point count, the next position and the presence of a damage message, but not which patient the surviving points belong to.

The second weakness is in the `journalPoint` helper, which sets `p.position` and `p.point` to the same number. With such data, output indexed by position looks exactly like output indexed by point. In an order other than the natural one the two numbers differ, and mixing them up would put readings on the wrong point. I give the helper an optional third argument for the point index, with 0 meaning the same as the position, so that existing calls build the same points as before.

With that argument I can write a journal in which position 1 measures point 6, position 2 point 12 and position 3 point 1, with the values 21, 22 and 23. The value 22 must then appear at index 11 of the output, whereas indexing by position would put it at index 1. The next position must be 4, because it follows the position and not the point. Under the present helper no such journal can be built without setting the fields by hand.

For the comparison I want one description of a point instead of four literal arrays in each test. `JournalPoint` is already that description, so `expectPoint` takes the printed object and a `JournalPoint` and compares each field printed for that point. `expectPoints` builds all 24 expected points, overlays the records in order so that a later one replaces an earlier one, and checks each of them. A point that was never taken is a default `JournalPoint` with only its index set, which means 0 everywhere and an empty trace.

The alternative is to build the expectation with `JournalContents::record()`. I decide against it, because the tool probably uses the same function for its output, and a mistake there would then appear on both sides and cancel out. The overlay in the test is a few lines and independent of it. I also keep the literal checks that stand next to the new calls, so the helper itself has fixed numbers beside it.

Missing entries need care. `QJsonArray::at` gives an undefined value when the index is out of range, and plain `toDouble()` would turn that into 0, which is just what an untaken point expects. The helper therefore passes -1 as the default, so a short array fails instead of passing for an empty point. Traces are compared only when the output contains them, because most runs do not ask for them.

The damage table gains the number of good records and whether the header survives. For the journal cut in the middle of its last record, three records remain and the last of them is position 1, so the date must be 45123.5 + 1/1440 as well as the values being 12, 11 and 0. I check the date only when a record survives, since there is no last point to date otherwise. The customer number, start time and potential follow the header.

I add one damage case: a changed byte in the header, with every point record after it intact. `JournalContents` promises no points and an empty header there, because nothing can be put back under the right patient. The existing header cases leave no point records in the file at all, so they cannot tell discarded points from absent ones. The new case expects 0 points and next position 1.

The next position deserves its own test. `nextPosition()` is documented as the position after the last point taken, or 0 when that was 24. A journal with all 24 points therefore expects 0. The same journal with position 5 taken again expects 6, with the point count still 24 and the value of point 5 replaced by 60. A count of points could never tell these two journals apart.

The last gap is appending after a resume. `MeasurementJournal::resume` promises to cut off a damaged tail, and to write the file anew when it no longer starts with what was read. I test it with the journal class directly, because the file must be removed or replaced between `read` and `resume`, and a run of the tool leaves no room for that. Two new points at positions 3 and 4 are appended, and `journal show` then has to report no damage, four points and next position 5.

In that test the number of lines matters too. After a cut in the last record, three good records plus the two new ones and the header make six lines. A lost record would change that count, and a leftover tail would show as damage. The replaced file holds a single point at position 7 under another key, so if its content survived, point 7 would show up where an untaken point is expected.

The killed-run test keeps its comparison with `kept` and adds the points read from the file before anything is resumed. There the measured positions and points coincide, so index `i` finds the right record. That resumed output keeps the compensated value, quality and samples is my inference from the contract of `record()`, which lists all of them as part of the measurement so far. The tool probably starts from that record, and the synthetic journals, whose compensated value is simply half the value, would show it if the tool recalculated a kept point.

@@ -392,13 +392,15 @@
 
 // --- The journal -------------------------------------------------------------------------------
 
-viro::JournalPoint journalPoint(int position, double value) {
-    // Every field is derived from position and value so tests can predict it. Position 3 with
-    // value 13 gives compensated 6.5, quality 93, samples 403, date 45123.5 + 3/1440, and trace
-    // counts 260 and 261.
+// `point` is the point index measured at `position`; 0 stands for the natural order, in which the
+// two are the same number.
+viro::JournalPoint journalPoint(int position, double value, int point = 0) {
+    // Every other field is derived from position and value so tests can predict it. Position 3
+    // with value 13 gives compensated 6.5, quality 93, samples 403, date 45123.5 + 3/1440, and
+    // trace counts 260 and 261.
     viro::JournalPoint p;
     p.position = position;
-    p.point = position;
+    p.point = point ? point : position;
     p.value = value;
     p.compensated = value * 0.5;
     p.quality = 90 + position;
@@ -449,6 +451,50 @@
     for (int i = 0; i < line; ++i)
         at = bytes.indexOf('\n', at) + 1;
     return at;
+}
+
+// Values 21 to 44 at positions 1 to 24, one record each.
+std::vector<viro::JournalPoint> everyPoint() {
+    std::vector<viro::JournalPoint> all;
+    for (int position = 1; position <= viro::kPointCount; ++position)
+        all.push_back(journalPoint(position, 20 + position));
+    return all;
+}
+
+// A trace in the form the tool prints it.
+QJsonArray traceJson(const viro::PointTrace& trace) {
+    QJsonArray out;
+    for (const viro::TraceSample& s : trace)
+        out.append(QJsonObject{{"timeMs", int(s.timeMs)}, {"counts", int(s.counts)}});
+    return out;
+}
+
+// Checks everything the output `o` prints for the point p.point against p.
+void expectPoint(const QJsonObject& o, const viro::JournalPoint& p) {
+    SCOPED_TRACE("point " + std::to_string(p.point));
+    const auto at = [&](const char* key) { return o.value(key).toArray().at(p.point - 1); };
+    // A missing entry reads as -1, so it never passes for the 0 of a point not taken.
+    EXPECT_EQ(at("values").toDouble(-1), p.value);
+    EXPECT_EQ(at("compensated").toDouble(-1), p.compensated);
+    EXPECT_EQ(at("quality").toDouble(-1), p.quality);
+    EXPECT_EQ(at("samples").toInt(-1), p.samples);
+    if (o.contains("traces")) {
+        EXPECT_EQ(at("traces").toArray(), traceJson(p.trace));
+    }
+}
+
+// Checks all 24 points of the output `o`: a point in `taken` shows its last record there, any
+// other point shows 0 in every field and an empty trace.
+void expectPoints(const QJsonObject& o, const std::vector<viro::JournalPoint>& taken) {
+    for (const char* key : {"values", "compensated", "quality", "samples"})
+        EXPECT_EQ(o.value(key).toArray().size(), viro::kPointCount) << key;
+    std::array<viro::JournalPoint, viro::kPointCount> expected{};
+    for (int point = 1; point <= viro::kPointCount; ++point)
+        expected[size_t(point - 1)].point = point;
+    for (const viro::JournalPoint& p : taken)
+        expected[size_t(p.point - 1)] = p;
+    for (const viro::JournalPoint& p : expected)
+        expectPoint(o, p);
 }
 
 TEST(JournalCli, ShowsWhatTheJournalHolds) {
@@ -498,6 +544,51 @@
     }
 }
 
+// In a measuring order other than the natural one, position and point are different numbers: the
+// arrays go by point, the next position by position.
+TEST(JournalCli, ShowsPointsOfAnotherMeasuringOrder) {
+    DataFolder data;
+    const std::vector<viro::JournalPoint> taken{journalPoint(1, 21, 6), journalPoint(2, 22, 12),
+                                                journalPoint(3, 23, 1)};
+    writeJournal(data.journalPath(), taken);
+    const CliRun r = data.run({"journal", "show", "--traces"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonObject o = r.json().object();
+    expectPoints(o, taken);
+    const std::vector<double> values = numbers(o.value("values"));
+    ASSERT_EQ(values.size(), 24u);
+    EXPECT_EQ(values[5], 21);
+    EXPECT_EQ(values[11], 22);
+    EXPECT_EQ(values[0], 23);
+    EXPECT_EQ(o.value("points").toInt(), 3);
+    EXPECT_EQ(o.value("nextPosition").toInt(), 4);
+    EXPECT_TRUE(o.value("damage").isNull());
+}
+
+// Where a run goes on depends on the record written last, not on the number of points.
+TEST(JournalCli, NextPositionFollowsTheLastRecord) {
+    std::vector<viro::JournalPoint> retaken = everyPoint();
+    retaken.push_back(journalPoint(5, 60));
+    struct Case {
+        const char* name;
+        std::vector<viro::JournalPoint> records;
+        int nextPosition; // 0 when the last position is done
+    };
+    for (const Case& c : {Case{"ends with position 24", everyPoint(), 0},
+                          Case{"position 5 taken again", retaken, 6}}) {
+        SCOPED_TRACE(c.name);
+        DataFolder data;
+        writeJournal(data.journalPath(), c.records);
+        const CliRun r = data.run({"journal", "show"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonObject o = r.json().object();
+        expectPoints(o, c.records);
+        EXPECT_EQ(o.value("points").toInt(), 24);
+        EXPECT_EQ(o.value("nextPosition").toInt(-1), c.nextPosition);
+        EXPECT_DOUBLE_EQ(o.value("date").toDouble(), c.records.back().dateTime);
+    }
+}
+
 // A damaged or half-written journal never fails the command: the good points are shown and
 // the damage is said.
 TEST(JournalCli, DamagedJournalShowsItsGoodPoints) {
@@ -510,12 +601,17 @@
     QByteArray flipped = whole;
     // Flips the low bit of the sixth byte of the second record.
     flipped[lineStart(whole, 2) + 5] ^= 0x01;
+    // The same in the header: the whole point records after it belong to no known patient.
+    QByteArray badHeader = whole;
+    badHeader[5] ^= 0x01;
     struct Case {
         const char* name;
         QByteArray bytes;
         std::vector<double> first3; // values of points 1-3
         int points;
         int nextPosition;
+        int records; // of kFourRecords, those before the damage
+        bool headerGood;
     };
     // Records are kept up to the first bad one, and nextPosition is one past the position of the
     // last good record. Cutting into record 4 leaves records 1 to 3, whose last is position 1, so
@@ -527,12 +623,15 @@
          whole.left(lineStart(whole, 4) + 20),
          {12, 11, 0},
          2,
-         2},
-        {"cut before the last newline", whole.chopped(1), {12, 11, 0}, 2, 2},
-        {"a byte of the second point changed", flipped, {10, 0, 0}, 1, 2},
-        {"garbage after the last record", whole + "{\"position\":4", {12, 11, 13}, 3, 4},
-        {"the header cut short", whole.left(10), {0, 0, 0}, 0, 1},
-        {"an empty file", QByteArray(), {0, 0, 0}, 0, 1},
+         2,
+         3,
+         true},
+        {"cut before the last newline", whole.chopped(1), {12, 11, 0}, 2, 2, 3, true},
+        {"a byte of the second point changed", flipped, {10, 0, 0}, 1, 2, 1, true},
+        {"garbage after the last record", whole + "{\"position\":4", {12, 11, 13}, 3, 4, 4, true},
+        {"a byte of the header changed", badHeader, {0, 0, 0}, 0, 1, 0, false},
+        {"the header cut short", whole.left(10), {0, 0, 0}, 0, 1, 0, false},
+        {"an empty file", QByteArray(), {0, 0, 0}, 0, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,9 +645,81 @@
         EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 3), c.first3);
         EXPECT_EQ(o.value("points").toInt(), c.points);
         EXPECT_EQ(o.value("nextPosition").toInt(), c.nextPosition);
+        const std::vector<viro::JournalPoint> good(kFourRecords.begin(),
+                                                   kFourRecords.begin() + c.records);
+        expectPoints(o, good);
+        if (!good.empty()) {
+            EXPECT_DOUBLE_EQ(o.value("date").toDouble(), good.back().dateTime);
+        }
+        // The good points stay under their patient; a lost header names none.
+        EXPECT_EQ(o.value("custNo").toString(), c.headerGood ? "C-7" : "");
+        EXPECT_DOUBLE_EQ(o.value("started").toDouble(), c.headerGood ? 45123.25 : 0.0);
+        EXPECT_EQ(o.value("potential").toString() == "hi", c.headerGood);
         // Every case must name the damage in a non-empty string, yet exit 0.
         EXPECT_TRUE(o.value("damage").isString()) << r.out.constData();
         EXPECT_FALSE(o.value("damage").toString().isEmpty());
+    }
+}
+
+// Going on with a journal puts the new points behind its good ones, whatever was wrong with the
+// file and whatever became of it after it was read.
+TEST(JournalCli, AppendedPointsFollowTheGoodOnes) {
+    DataFolder written;
+    writeJournal(written.journalPath(), kFourRecords);
+    const QByteArray whole = readAll(written.journalPath());
+    const QByteArray cut = whole.left(lineStart(whole, 4) + 20);
+    const QByteArray garbage = whole + "{\"position\":4";
+    // The journal of another run, with one point that kFourRecords does not have.
+    DataFolder foreign;
+    writeJournal(foreign.journalPath(), {journalPoint(7, 50)}, 5);
+    const QByteArray other = readAll(foreign.journalPath());
+
+    struct Case {
+        const char* name;
+        QByteArray found;                // the file when it is read
+        std::optional<QByteArray> later; // the file when the run goes on, nothing when removed
+        int records;                     // of kFourRecords, the good ones in `found`
+    };
+    const std::vector<Case> cases{
+        {"a whole journal", whole, whole, 4},
+        {"cut in the middle of the last record", cut, cut, 3},
+        {"garbage after the last record", garbage, garbage, 4},
+        {"removed since it was read", whole, std::nullopt, 4},
+        {"replaced since it was read", whole, other, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFolder data;
+        writeAll(data.journalPath(), c.found);
+        const std::optional<viro::JournalContents> contents =
+            viro::MeasurementJournal::read(data.journalPath());
+        ASSERT_TRUE(contents.has_value());
+        if (c.later) {
+            writeAll(data.journalPath(), *c.later);
+        } else {
+            ASSERT_TRUE(QFile::remove(data.journalPath()));
+        }
+
+        viro::MeasurementJournal journal(data.journalPath());
+        QString error;
+        ASSERT_TRUE(journal.resume(*contents, &error)) << error.toStdString();
+        std::vector<viro::JournalPoint> expected(kFourRecords.begin(),
+                                                 kFourRecords.begin() + c.records);
+        for (const viro::JournalPoint& p : {journalPoint(3, 14), journalPoint(4, 15)}) {
+            ASSERT_TRUE(journal.append(p, &error)) << error.toStdString();
+            expected.push_back(p);
+        }
+
+        // One line for the header and one for each record: no torn tail is left in between.
+        EXPECT_EQ(readAll(data.journalPath()).count('\n'), qsizetype(expected.size() + 1));
+        const CliRun r = data.run({"journal", "show", "--traces"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonObject o = r.json().object();
+        EXPECT_TRUE(o.value("damage").isNull()) << r.out.constData();
+        EXPECT_EQ(o.value("custNo").toString(), "C-7");
+        expectPoints(o, expected);
+        EXPECT_EQ(o.value("points").toInt(), 4);
+        EXPECT_EQ(o.value("nextPosition").toInt(), 5);
     }
 }
 
@@ -591,10 +762,8 @@
 
 TEST(JournalCli, ResumeOfACompleteJournalPrintsItAndRemovesIt) {
     DataFolder data;
-    std::vector<viro::JournalPoint> all;
-    // Values 21 to 44 at positions 1 to 24, one record each, so nothing is left to measure.
-    for (int position = 1; position <= 24; ++position)
-        all.push_back(journalPoint(position, 20 + position));
+    // Every position has its record, so nothing is left to measure.
+    const std::vector<viro::JournalPoint> all = everyPoint();
     writeJournal(data.journalPath(), all);
     const CliRun r = data.run(kVirtualRun + QStringList{"--resume"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -607,6 +776,7 @@
     ASSERT_EQ(values.size(), 24u);
     for (int point = 1; point <= 24; ++point)
         EXPECT_EQ(values[size_t(point - 1)], 20 + point) << point;
+    expectPoints(o, all);
     EXPECT_FALSE(data.journalExists());
 }
 
@@ -629,6 +799,9 @@
     ASSERT_EQ(values.size(), 24u);
     EXPECT_EQ(values[0], 40);
     EXPECT_EQ(values[1], 41);
+    // The kept points come back whole, not only with their values.
+    expectPoint(o, journalPoint(1, 40));
+    expectPoint(o, journalPoint(2, 41));
     for (int point = 3; point <= 24; ++point)
         expectPlausible(values[size_t(point - 1)], expectedValue(point, 1.25), kDefaultNoise,
                         std::to_string(point));
@@ -722,6 +895,12 @@
     // About a tenth of a second at a reading a millisecond.
     for (int point = 1; point <= taken; ++point)
         EXPECT_GE(numbers(journal.value("samples"))[size_t(point - 1)], 50) << point;
+    // Read now, since a resumed run that completes removes the file. Record i is point i + 1.
+    const std::optional<viro::JournalContents> held =
+        viro::MeasurementJournal::read(data.journalPath());
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->points.size(), size_t(taken));
+    expectPoints(journal, held->points);
 
     // The same journal cut in the middle of its last record.
     DataFolder cut;
@@ -764,10 +943,12 @@
         for (int point = 1; point <= 24; ++point) {
             SCOPED_TRACE(point);
             const size_t i = size_t(point - 1);
-            if (point < c.resumedFrom)
+            if (point < c.resumedFrom) {
                 EXPECT_EQ(values[i], kept[i]);
-            else
+                expectPoint(o, held->points[i]);
+            } else {
                 expectPlausible(values[i], expectedValue(point), kDefaultNoise, "resumed");
+            }
         }
         // A completed resumed run removes the journal, after which journal show exits 1.
         EXPECT_FALSE(c.folder.journalExists());
